The Compiler page of the Options dialog accepts a choice that cannot work and says nothing about it. A stored program that has since been deleted, or that the system cannot run, is still selected like any other. The entry for fteqcc on PATH looks fine even when no known compiler is on PATH, and the note about TALVIK_QCC reads the same whether or not that variable is set.

Please have the page tell the modder, for the current choice, when one of these situations applies, and stay quiet otherwise. What gets stored must not change.

The page lets the modder choose a compiler but never judges that choice afterwards. In `load`, a non-empty `chosen` goes through `addCompiler` and becomes the current item, so a stored path is selected whether or not a file is still there. The only check for a program that can run is in `pickProgram`, and it covers a file only at the moment it is picked by hand.

Two other cases are just as quiet. The item with empty data stands for fteqcc on PATH, and it is selected for an empty `chosen` even when PATH holds no compiler at all. The note says that TALVIK_QCC overrides the choice, but it is fixed text, so a modder who has the variable set in some shell profile gets no sign that the selection on this page is currently being ignored.

I want one line below the compiler list that appears only when something is wrong with the current choice. A message box through `m_prompter` is the obvious alternative, since `pickProgram` already uses one for a file that cannot run. It would interrupt the modder merely for opening Options or moving through the list, though, and would be gone once dismissed. Putting a warning into the item texts is also unattractive, because all but the first of those come from `QuakeCCompilers::describe` and would go stale when the situation changes.

The decision itself belongs in a small function, `choiceProblem`, that takes a path and returns a sentence, or empty text when there is nothing to report. TALVIK_QCC comes first: when it is set, the page's choice is not what compiles, so a remark about a missing file would send the modder to the wrong place. I treat a variable that is set but empty as unset. The compiler driver probably does the same, but that still has to be checked.

For an empty path I ask `QuakeCCompilers::findOnPath()` and report only when it returns nothing. It looks for the names in `knownNames`, which is broader than fteqcc alone, so the sentence speaks of a QuakeC compiler and claims no more than the lookup proves. For any other path, `isFile()` separates a program that is gone from one that exists but fails `isExecutable()`, because the two call for different remedies. The second sentence reuses the wording that `pickProgram` already has.

Suppose the stored path is `/opt/qc/fteqcc`, TALVIK_QCC is unset and the file has been deleted. Today `load` selects the item for that path and the page gives no warning. With the new check the item is still selected and `chosen()` still returns `/opt/qc/fteqcc`, but the line reads "There is no program at /opt/qc/fteqcc. Choose another compiler." If TALVIK_QCC is `/usr/bin/fteqcc` instead, the line names that program as the one that compiles, whatever item is current.

The line has to follow the selection, so I connect `currentIndexChanged` to the refresh. That covers the mouse, the keyboard and code that sets the index. It covers `load` as well: the list is cleared first, so adding the first item moves the index from -1 to 0, and selecting a stored program moves it again. While the index is -1 there is no choice to judge, and the line stays hidden. I write the connection with `QOverload<int>::of`, which compiles whether or not the signal has a second overload.

One case escapes the signal. If the current program is missing, the modder restores it and then picks it through Other..., `addCompiler` returns the existing index and `setCurrentIndex` emits nothing, because the index is the same. The warning would then remain although the file is back. `pickProgram` therefore refreshes the line itself after selecting. For a newly added program this repeats a cheap check, which is harmless.

The refresh needs to reach the label from both the connection and `pickProgram`. A member pointer would mean changing the class declaration for something no caller needs, so I give the label the object name `compilerStatus` and look it up with `findChild`. The other controls already carry object names, so this fits the page, and a test can find the label the same way. The label uses plain text format, because it displays paths and a path containing angle brackets must not be read as markup.

Saving is unaffected. The Options dialog writes what `chosen()` and `arguments()` return, and the warning only reads `chosen()`. A missing program remains the stored choice until the modder selects something else, which is what the class promises for a program that has left PATH. Resetting the choice automatically would discard a path that may only be on an unmounted drive.

A test should clear TALVIK_QCC, load a path that does not exist, and check that the label is not hidden, names the path and leaves `chosen()` unchanged. It should then create an executable at that path, pick it through a scripted prompter and expect the label to be hidden, which pins down the case where the index stays put. Further cases are a file without execute permission, an empty choice with an empty PATH, and TALVIK_QCC set while a good program is current. The tests should use `isHidden()` rather than `isVisible()`, since the page may never be shown on screen.

@@ -11,6 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+
+// Why the chosen compiler would not run, as a sentence for the modder; empty when nothing is
+// known to be wrong. path is what chosen() returns, so empty stands for fteqcc on PATH.
+QString choiceProblem(const QString &path)
+{
+    // The environment comes first: while it names a program, the choice is not used at all.
+    const QString forced = qEnvironmentVariable("TALVIK_QCC");
+    if (!forced.isEmpty())
+        return QStringLiteral("TALVIK_QCC is set, so %1 compiles instead of this choice.").arg(forced);
+    if (path.isEmpty()) {
+        if (QuakeCCompilers::findOnPath().isEmpty())
+            return QStringLiteral("No QuakeC compiler is found on PATH. Install fteqcc or choose a program "
+                                  "with Other...");
+        return QString();
+    }
+    const QFileInfo program(path);
+    if (!program.isFile())
+        return QStringLiteral("There is no program at %1. Choose another compiler.").arg(path);
+    if (!program.isExecutable())
+        return QStringLiteral("%1 is not a program this system can run. Choose another compiler.").arg(path);
+    return QString();
+}
+
+// Brings the line below the compilers up to date with the current choice. It is hidden when there
+// is nothing to say, and while the list is empty.
+void showChoiceProblem(const CompilerOptionsPage &page)
+{
+    auto *status = page.findChild<QLabel *>(QStringLiteral("compilerStatus"));
+    const bool hasChoice = page.compilers->currentIndex() >= 0;
+    const QString problem = hasChoice ? choiceProblem(page.chosen()) : QString();
+    status->setText(problem);
+    status->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 CompilerOptionsPage::CompilerOptionsPage(Prompter &prompter, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +66,8 @@
     extraArguments->setObjectName(QStringLiteral("compilerArguments"));
     extraArguments->setAccessibleName(QStringLiteral("Extra arguments"));
     connect(browse, &QPushButton::clicked, this, &CompilerOptionsPage::pickProgram);
+    connect(compilers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChoiceProblem(*this); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(compilers, 1);
@@ -37,8 +77,15 @@
                                            "overrides this choice."),
                             this);
     note->setWordWrap(true);
+    // Plain text, because the line shows paths as they are.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("compilerStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Compiler"), row);
+    form->addRow(QString(), status);
     form->addRow(QStringLiteral("Extra arguments"), extraArguments);
     form->addRow(note);
 }
@@ -65,7 +112,8 @@
     for (const QString &path : QuakeCCompilers::findOnPath())
         addCompiler(path);
     // An empty choice selects index 0. Any other choice goes through addCompiler, so a stored
-    // program missing from PATH is appended and selected.
+    // program missing from PATH is appended and selected. The list starts empty, so the current
+    // index changes in every load and the choice is checked again.
     compilers->setCurrentIndex(chosen.isEmpty() ? 0 : addCompiler(chosen));
     extraArguments->setText(arguments);
 }
@@ -96,4 +144,7 @@
     // The absolute path is what gets stored and compared, so picking the same file again reselects
     // its existing item.
     compilers->setCurrentIndex(addCompiler(QFileInfo(picked).absoluteFilePath()));
+    // Reselecting the current item changes no index, yet its program may have been missing until
+    // now, so the choice is checked here as well.
+    showChoiceProblem(*this);
 }
